The open benchmark only measures files with three 8-bit colour channels, as PNG and as JPEG. Users also open greyscale PNGs, PNGs with transparency and PNGs with 16 bits per channel. The engine has to convert each of those differently into its layer format, so a slowdown or a memory jump there goes unnoticed.

Please measure these three kinds of PNG too, with the same counters, and flag a run whose reference decode does not have the expected pixel layout. The two existing benchmarks keep their names and settings. A filtered run should prepare only the files it opens.

The benchmark compares opening a picture through LoadImgFile with cv::imread on the same file. Picture builds one cv::Mat of type CV_8UC3, and the Fixture constructor writes that matrix twice, once as PNG and once as JPEG with quality 92. Both registered benchmarks therefore start from a source with three 8-bit channels, and the only thing that varies between them is the codec.

That leaves a gap in the part of the open path that belongs to the engine. The comment at the top says that an open includes the conversion into the layer's block image. The declaration of BuildFileFromImage in the engine's header says that it accepts an image of any depth with 1 to 4 channels and brings it to 8-bit BGRA. Grey, alpha and 16-bit sources probably go through different conversion code, and none of it is timed here today.

The memory side matters as much as the time. At 8000 x 6000 there are 48 million pixels, so the decoded matrix takes about 46 MB as grey, 137 MB as BGR, 183 MB as BGRA and 275 MB as 16-bit BGR. If the open path holds the decoded matrix and the converted one at the same time, the cost of that overlap depends heavily on the layout. The present peak_MB can only show it for the 137 MB case.

I describe a layout by its OpenCV type rather than by a new enumeration. CV_8UC1, CV_8UC4 and CV_16UC3 are exactly what the writer receives, and they are also what imread with IMREAD_UNCHANGED should return. One integer can then select the picture, distinguish the files and serve as the expected result of the reference decode. An enumeration would need a mapping to these types anyway.

The new layouts should be derived from the existing picture, so that the cases differ in layout and not in the character of their content. Grey takes the green channel. The alpha case appends a fourth channel copied from the red one, which gives a varying alpha instead of a constant one. The 16-bit case multiplies every sample by 257, which maps 0 to 0 and 255 to 65535 and so covers the full range. A pixel with the BGR values (10, 20, 30) becomes 20 in grey, (10, 20, 30, 30) with alpha and (2570, 5140, 7710) with 16 bits.

The obvious function for the grey picture is cv::cvtColor, but it lives in OpenCV's imgproc module, and this benchmark includes only core and imgcodecs. Whether the target links imgproc directly would have to be checked. extractChannel, merge and convertTo are all in core, so I use those. A weighted grey would not make the measurement better, because a single channel of the picture already carries a gradient and the noise.

The next question is when the files are written. The constructor encodes both files as soon as the first benchmark asks for the fixture, even when a filter selects only one of them. With five files of 48 million pixels each, that start-up cost would become annoying for somebody working on a single case. I therefore let File write the file when it does not exist yet and return its path. Open calls File before the measuring loop starts, so the encoding stays outside both timers.

The file name has to contain the type as well as the extension, because four of the five files are PNGs. Without the type, the grey case would find the BGR file already there and silently measure that one again. The JPEG keeps its quality of 92, and the PNGs are still written without parameters, as they are now. The picture is released once imwrite returns, and ResetPeak runs at the start of every iteration, so preparing a file should not show up in the peak counters.

A benchmark named after a layout should also prove that it measures that layout. At present the loop only checks that imread returned something. With the new cases, a writer that dropped the alpha channel or reduced the depth would still produce a plausible number under the wrong name. I compare img.type() with the requested type and call SkipWithError when they differ. An empty image keeps its own message, so the two failures can be told apart.

One consequence for reading the results needs a sentence in the opening comment. imread keeps the layout of the file, while the engine converts it, so vs_imread covers different work in each case. In the grey case the reference delivers one byte per pixel and the layer needs four, so a higher ratio there is not automatically a defect. The ratio is meaningful when one case is compared with itself over time, and less so when two layouts are compared with each other.

BM_OpenPng and BM_OpenJpeg keep their names, their order and their three iterations, so anything that filters or compares by name still works. Both pass CV_8UC3, for which the picture is returned as it is. The three new benchmarks are registered after them with the same unit and iteration count. Every counter comes from the shared Open function, so the new cases report the same four values without code of their own.

There is no separate unit test to write, because the checks inside the loop do that work. A full run should list five benchmarks without an error, which confirms that the engine opens every layout at the right canvas size and that the reference decode has the expected type. A run filtered to the grey case should create a single picture file in the temporary directory. The full run needs more temporary disk space than before, which is acceptable for a benchmark whose directory is removed at the end.

@@ -4,6 +4,10 @@
 // the same file, run in turn in each iteration on one thread each (OpenCV's
 // pool off). "vs_imread" is our time over imread's; "peak_MB" is how far the
 // resident memory rose during an open, "imread_peak_MB" the same for imread.
+// After the two files of 8-bit BGR come PNGs of the other layouts users open:
+// grey, BGR with alpha, and 16 bits a channel. The engine converts each of
+// them to its layer format while imread keeps the layout of the file, so
+// compare "vs_imread" of a case with its own earlier values, not across cases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,7 +31,7 @@
 constexpr int kWidth = 8000, kHeight = 6000;
 
 // A picture codecs cannot take a shortcut on: smooth gradients (what a
-// painting mostly is) under a fine hash noise.
+// painting mostly is) under a fine hash noise, as 8-bit BGR.
 cv::Mat Picture() {
   cv::Mat img(kHeight, kWidth, CV_8UC3);
   for (int y = 0; y < kHeight; ++y) {
@@ -41,6 +46,30 @@
   return img;
 }
 
+// The picture in the layout of an OpenCV type: CV_8UC1 is its green channel
+// as grey, CV_8UC4 has its red channel again as a varying alpha, CV_16UC3
+// spreads the samples over the full 16-bit range; CV_8UC3 is the picture.
+cv::Mat PictureAs(int type) {
+  const cv::Mat bgr = Picture();
+  cv::Mat out;
+  switch (type) {
+    case CV_8UC1:
+      cv::extractChannel(bgr, out, 1);
+      return out;
+    case CV_8UC4: {
+      cv::Mat alpha;
+      cv::extractChannel(bgr, alpha, 2);
+      cv::merge(std::vector<cv::Mat>{bgr, alpha}, out);
+      return out;
+    }
+    case CV_16UC3:
+      bgr.convertTo(out, CV_16U, 257);  // 255 becomes 65535
+      return out;
+    default:
+      return bgr;
+  }
+}
+
 using bench_support::ResetPeak;
 using bench_support::StatusMB;
 
@@ -48,7 +77,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The two files and a started engine in a temporary start directory.
+// A started engine in a temporary start directory, which also takes the
+// picture files. Each is written when a benchmark first asks for it, so a
+// filtered run encodes only what it opens.
 struct Fixture {
   std::filesystem::path dir;
   Canvex engine;
@@ -56,9 +87,6 @@
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cx_bench_codec_open_XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    const cv::Mat img = Picture();
-    cv::imwrite(File(".png"), img);
-    cv::imwrite(File(".jpg"), img, {cv::IMWRITE_JPEG_QUALITY, 92});
     engine.SetStartDirectory(dir.c_str());
     engine.Init(".\\config.ini", "bench_codec_open", ".\\log");
   }
@@ -67,7 +95,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string File(const char* ext) const { return (dir / (std::string("picture") + ext)).string(); }
+  // The path of the picture in the type's layout and the extension's format.
+  std::string File(const char* ext, int type) const {
+    const std::string path = (dir / ("picture" + std::to_string(type) + ext)).string();
+    if (!std::filesystem::exists(path)) {
+      std::vector<int> params;
+      if (std::strcmp(ext, ".jpg") == 0) params = {cv::IMWRITE_JPEG_QUALITY, 92};
+      cv::imwrite(path, PictureAs(type), params);
+    }
+    return path;
+  }
 };
 
 Fixture& Get() {
@@ -75,10 +112,11 @@
   return f;
 }
 
-void Open(benchmark::State& state, const char* ext) {
+// type: the OpenCV type the file is written from and imread must give back.
+void Open(benchmark::State& state, const char* ext, int type) {
   cv::setNumThreads(1);
   Fixture& f = Get();
-  const std::string path = f.File(ext);
+  const std::string path = f.File(ext, type);
   double ours = 0, reference = 0, peak = 0, reference_peak = 0;
   for (auto _ : state) {
     ResetPeak();
@@ -95,7 +133,11 @@
     resident = StatusMB("VmRSS");
     t0 = std::chrono::steady_clock::now();
     cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (img.empty()) state.SkipWithError("imread failed");
+    if (img.empty()) {
+      state.SkipWithError("imread failed");
+    } else if (img.type() != type) {
+      state.SkipWithError("imread gave another pixel layout");
+    }
     benchmark::DoNotOptimize(img.data);
     reference += Seconds(t0);
     reference_peak = std::max(reference_peak, StatusMB("VmHWM") - resident);
@@ -106,10 +148,16 @@
   state.counters["vs_imread"] = reference > 0 ? ours / reference : 0;
 }
 
-void BM_OpenPng(benchmark::State& state) { Open(state, ".png"); }
-void BM_OpenJpeg(benchmark::State& state) { Open(state, ".jpg"); }
+void BM_OpenPng(benchmark::State& state) { Open(state, ".png", CV_8UC3); }
+void BM_OpenJpeg(benchmark::State& state) { Open(state, ".jpg", CV_8UC3); }
+void BM_OpenPngGrey(benchmark::State& state) { Open(state, ".png", CV_8UC1); }
+void BM_OpenPngAlpha(benchmark::State& state) { Open(state, ".png", CV_8UC4); }
+void BM_OpenPng16Bit(benchmark::State& state) { Open(state, ".png", CV_16UC3); }
 
 BENCHMARK(BM_OpenPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPngGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPngAlpha)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPng16Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
